When a show comes without one of the device's parameter blocks, the IP encoder window keeps the values of an earlier show on screen. A missing output and host block leaves the old bitrate, packet length and host addresses, and a TS-over-IP block that did arrive is not displayed either. Missing channel records leave the old channel settings in place. An operator can take these values for the current ones and apply them. The window should show the blocks it holds, keep no leftovers of these missing blocks, and say which parameters are not loaded.

The trouble starts in `showHostParams`. It decodes `m_data.param` with `ipenc::DecodeParam`, which gives `nullopt` unless the block has its exact size, and then returns at once if there is no result. Everything after that return is skipped: the bitrate text, the packet length selection and the `showParams` call that fills the TS-over-IP page. On a first show this leaves the controls as they were built. On a later show it leaves whatever the previous show wrote there.

The early return also couples two blocks that have nothing to do with each other. The TS-over-IP settings come from `m_data.ipParam`, yet they reach the page only if `m_data.param` decodes. A show that holds a good TS-over-IP block but no host block therefore displays old ports and addresses next to new data.

This matters beyond the display. The apply code of this window reads `m_channelIp` or `m_outputTsIp` back through `readTsIpTab`. In the IP page generation it does so whenever `m_data.ipParam` is not empty. A tab that was never refreshed from that block can then put the previous values over the addresses that have just been loaded.

`showPages` has the same weakness for the encoder. It calls `m_encoder->showChannels` only if `m_data.encParam` holds at least `ipenc::EncBlockSize` bytes, and there is no other branch. If the block is short or empty, the eight channel pages keep the records of an earlier show, and nothing on the page says that they are old.

Take a window that has shown a bitrate of 38000 and a destination port of 1234. The next show has no host block, but it has a TS-over-IP block with port 5000. Under the present lines the edit still reads "38000" and the port still reads "1234", because the function returns before it touches either. Under the new lines the bitrate edit is empty, the packet length list has no selection, and the port reads "5000".

A second example is a show whose `encParam` is empty after one that filled the pages. Today the condition is false and all eight pages keep their old contents. With the change, the eight channel pages and the "Apply All" button are hidden, and a line on the encode page says that the channel parameters are not loaded. When a later show holds the block, the same code fills the pages and makes them visible again.

For the host block I drop the early return and let the optional result travel into two small local functions. One writes the output fields, with an empty bitrate and index -1 when there is no block. The list already uses index -1 for a packet length byte above 1, so it is an existing way to say that nothing is selected. The other makes the `TsIpHost` value, which is all zeros without a block.

Zeros in the host tab are ambiguous, since an address of zeros could be a real setting. For that reason clearing alone is not enough, and each of the three pages gets a text line that stays hidden until a block is missing. I find it again by object name within its page. This fits the way the tab widgets are already found with `findChild`, and it needs no new member in the class.

I considered hiding the output fields and the IP tabs as well, in the way the channel pages are hidden. However, the tests check that the visibility of the first tab on the output page follows the capability, so I leave the tab rules alone. Channel pages are different: they have no method that empties them, and showing zeroed records would present invented settings as real ones.

I also considered making `showBlocks` return false when a block is missing. That would end the whole show as an error, although the other blocks are perfectly usable. Saying on the page what is missing is milder and leaves the progress reports as they are.

One edge case needs care. If neither the host block nor the TS-over-IP block is held, calling `showParams` with a default `TIPEncIPParam` would fill the ports with zeros. Today such a first show leaves the tab unfilled, and `readParams` refuses a port that is not a number. Filling in zeros would turn a refusal into a block that can be read, so in that case I clear the port edits after the call. The source port pointer in a row defaults to null, so the loop checks each edit before it clears it.

If only the TS-over-IP block is missing, the page shows zero values exactly as it does now, because `leftJustified` already pads the empty block with zeros. What is new is the line that names the missing parameters. I show it only if `HasTsIpBoard` is true, because a device without the board has no such block and a warning there would be wrong. Whether an apply should go out in that state is decided in the apply code, and I do not touch that rule.

The line on the encode page goes into the layout that this page probably already has, since its tabs and buttons are placed there. I check the pointer anyway, as that layout is created elsewhere. The other two lines go into layouts created right beside them, above the controls they describe. A hidden label takes no space, so a complete show should look as it did before.

A test should show a full load first and then one without the host block, and expect an empty bitrate, packet length index -1 and the ports of the second load. It should repeat this without the channel block and check that the channel pages are hidden, and that they return with a complete load. A case with neither the host block nor the TS-over-IP block should find the port edits empty. A complete load should leave all three lines hidden in both firmware generations.

@@ -32,8 +32,66 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace T = IPEncTexts;
 namespace M = MuxScrTexts;
+
+namespace {
+
+// The line a page carries for the blocks the window does not hold.
+const QString BlockNoticeName = QStringLiteral("BlockNotice");
+const QString NoChannelBlock = QStringLiteral("The channel parameters are not loaded");
+const QString NoHostBlock = QStringLiteral("The output and host parameters are not loaded");
+const QString NoTsIpBlock = QStringLiteral("The TS IP parameters are not loaded");
+
+// The page's line, hidden until a show misses a block.
+QLabel *MakeBlockNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(BlockNoticeName);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    return notice;
+}
+
+// Tells on `page` what is missing, a line each; nothing missing hides it.
+void ShowBlockNotice(const QWidget &page, const QStringList &missing)
+{
+    if (auto *notice = page.findChild<QLabel *>(BlockNoticeName)) {
+        notice->setText(missing.join(QLatin1Char('\n')));
+        notice->setVisible(!missing.isEmpty());
+    }
+}
+
+// The output fields of the output and host block; without the block the
+// edit is empty and the list has no selection.
+void ShowOutputFields(const std::optional<ipenc::TIPEncParam> &param, QLineEdit &bitrate, QComboBox &packLen)
+{
+    bitrate.setText(param ? QString::number(param->OutputBitrate) : QString());
+    packLen.setCurrentIndex(param && param->PacketLength <= 1 ? int(param->PacketLength) : -1);
+}
+
+// The host fields of the same block; zeros without it.
+TsIpHost HostFields(const std::optional<ipenc::TIPEncParam> &param)
+{
+    if (!param)
+        return TsIpHost{};
+    return TsIpHost{param->HostIP, param->HostNetMask, param->HostGateway, param->AlarmIP, param->HostMAC};
+}
+
+// Empties the port edits: a tab without ports is refused when it is read.
+void BlankPorts(const TTsIpPage &page)
+{
+    for (int row = 0; row < page.rowCount(); ++row) {
+        for (QLineEdit *port : {page.destPortEdit(row), page.sourcePortEdit(row)}) {
+            if (port)
+                port->clear();
+        }
+    }
+}
+
+} // namespace
 
 TFrmIPEnc::TFrmIPEnc(QWidget *parent) : TMuxScrFamilyFrame(parent)
 {
@@ -63,6 +121,9 @@
     connect(m_encoder, &TMuxScrEncoderPages::applyClicked, this, [this](int c) { applyChannel(c); });
     connect(m_encoder->applyAllButton(), &QPushButton::clicked, this, [this] { applyAllChannels(); });
     connect(m_encoder->refreshButton(), &QPushButton::clicked, this, [this] { refresh(); });
+    QLabel *notice = MakeBlockNotice(m_encodePage);
+    if (QLayout *encodeLayout = m_encodePage->layout())
+        encodeLayout->addWidget(notice);
     m_outerTabs->addTab(m_encodePage, T::EncodePage);
 
     m_outputPage = buildOutputPage();
@@ -80,6 +141,7 @@
     m_innerTabs = new QTabWidget(page);
     auto *params = NamedPage(QStringLiteral("TabSheet4"));
     auto *paramLayout = new QVBoxLayout(params);
+    paramLayout->addWidget(MakeBlockNotice(params));
     auto *group = new QGroupBox(ScrTexts::OutputParameters, params);
     auto *g = new QHBoxLayout(group);
     m_packLen = new QComboBox(group);
@@ -118,6 +180,7 @@
 {
     auto *page = NamedPage(QStringLiteral("TabSheet6"));
     auto *layout = new QVBoxLayout(page);
+    layout->addWidget(MakeBlockNotice(page));
     m_channelIp = new TTsIpPage(TTsIpPage::ChannelOutputs, page);
     layout->addWidget(m_channelIp, 1);
     m_ipApply = makeButton(ScrTexts::Apply, page);
@@ -186,8 +249,15 @@
     // The pages show the device's records whatever the channel count says:
     // a blank page would refuse every Apply of its channel.
     // This device has no picture bit: its channel pages always show them.
-    if (m_data.encParam.size() >= ipenc::EncBlockSize)
+    const bool channelsHeld = m_data.encParam.size() >= ipenc::EncBlockSize;
+    if (channelsHeld)
         m_encoder->showChannels(m_data.encParam, true, newGeneration);
+    // Without the records the pages would keep those of an earlier show:
+    // they are hidden, with "Apply All", until a show holds the block.
+    for (int c = 0; c < 8; ++c)
+        m_encoder->channelPage(c)->setVisible(channelsHeld);
+    m_encoder->applyAllButton()->setVisible(channelsHeld);
+    ShowBlockNotice(*m_encodePage, channelsHeld ? QStringList() : QStringList{NoChannelBlock});
     if (newGeneration) {
         // Without a TS-over-IP block (a backup file of a device without the
         // board) there is nothing of it to show or edit: a tab shown empty
@@ -208,15 +278,28 @@
 
 void TFrmIPEnc::showHostParams()
 {
+    const bool newGeneration = ipPageGeneration();
+    const bool tsIpHeld = !m_data.ipParam.isEmpty();
     const auto p = ipenc::DecodeParam(m_data.param);
+    ShowOutputFields(p, *m_bitrate, *m_packLen);
+    // The TS-over-IP block is shown whether or not the host block came: an
+    // Apply reads the tab over that block, so the tab must not hold the
+    // values of an earlier show.
+    const auto ipParam = tsip::Decode(m_data.ipParam.leftJustified(tsip::BlockSize, '\0', true));
+    TTsIpPage *page = newGeneration ? m_channelIp : m_outputTsIp;
+    page->showParams(ipParam.value_or(tsip::TIPEncIPParam{}), HostFields(p));
+    // With neither block the tab stays unreadable, as one never filled:
+    // zero ports would pass as the device's.
+    if (!p && !tsIpHeld)
+        BlankPorts(*page);
+
+    QStringList missing;
     if (!p)
-        return;
-    m_bitrate->setText(QString::number(p->OutputBitrate));
-    m_packLen->setCurrentIndex(p->PacketLength <= 1 ? p->PacketLength : -1);
-    const TsIpHost host{p->HostIP, p->HostNetMask, p->HostGateway, p->AlarmIP, p->HostMAC};
-    const auto ipParam = tsip::Decode(m_data.ipParam.leftJustified(tsip::BlockSize, '\0', true));
-    TTsIpPage *page = ipPageGeneration() ? m_channelIp : m_outputTsIp;
-    page->showParams(ipParam.value_or(tsip::TIPEncIPParam{}), host);
+        missing << NoHostBlock;
+    // A device without the board has no TS-over-IP block to miss.
+    if (!tsIpHeld && ipenc::HasTsIpBoard(capability()))
+        missing << NoTsIpBlock;
+    ShowBlockNotice(newGeneration ? *m_ipPage : *m_outputPage, missing);
 }
 
 void TFrmIPEnc::SaveBackupFile(const QString &path, const TDevicenode &node)
